On the practice page, the area under the mode heading is rebuilt whenever the mode list, the play counts or the pools change. If a mode card or the failure card's button has the keyboard focus at that moment, it is deleted and the user loses their place. The failure card is even rebuilt when neither its error nor its loading flag has changed.

Focus should stay with the same mode or, if that mode is gone, go to the card now in its place. It should also carry over between grid and failure card, including during a retry. An unchanged failure card should stay put.

The mode area is filled by replacement. Once refresh() decides that something differs, it calls vtClearLayout() on the layout of gridHost_ and adds a new ModeGrid, a new VtFailureCard or a new LobbySkeleton. Nothing in that path looks at the keyboard focus. If a mode card or the button on the failure card holds it, that widget goes away with the rest of the old content, and the new content does not take the focus over.

What happens to the focus next is up to Qt. A focused widget that is hidden passes the focus on to the next widget in the chain, which here can be some other part of the page, and inside a scroll area that can also scroll the view. A focused widget that is simply deleted leaves the window without a focus widget. I have not checked which of the two vtClearLayout() causes, but both are bad for somebody who works with the keyboard.

The triggers are ordinary. sameGrid compares the mode list, the play counts in gridGames_ and the pools in gridPools_, so a profile that arrives after the list is enough to replace the whole grid. Take modes A, B, C and D with the focus on C, and let the play count of A change. Under the present lines sameGrid is false, the four cards are destroyed and four new ones appear, and C is no longer focused although nothing about C has changed.

The failure card has a second problem. The early return explicitly leaves out GridState::failure, so every call of refresh() in that state builds a new card. Suppose the list has failed with error E and is not loading, and the pools then change. The state is failure before and after, yet the condition still lets the rebuild through, and the button the user may be about to press is replaced by an identical one. The existing comment gives the reason: the error or the loading flag may have changed. That calls for comparing those two values, not for rebuilding every time.

I considered updating the cards in place, which would avoid the focus question for the grid. ModeGrid and ModeCard take the games and pools in their constructors and declare no way to replace them, so that would mean changing other classes. It would also do nothing for the step from grid to failure card and back. Carrying the focus across the replacement covers these cases in one place.

To carry the focus I add a small local class, GridFocus, made just before the old content is cleared. It asks the window for its focus widget and checks whether that is gridHost_ or something inside it. I ask the window and not gridHost_, because QWidget::focusWidget() on an inner widget can still name a child that had the focus earlier, after the user has moved on. If the focus is elsewhere, GridFocus does nothing, so a rebuild cannot pull the focus away from another part of the page.

When the focus is inside, GridFocus records the focused card's mode and its position, and then sets the focus on gridHost_ itself. setFocus() works on a widget whatever its focus policy, and the host survives the rebuild. With the focus parked there, clearing the layout has no focused widget to remove, so Qt has no reason to pass the focus on.

After the new content has been added, handOver() looks for a successor. In a grid it first searches for a card whose mode() equals the recorded one, and otherwise takes the card at the recorded position, limited to the last card. In the example above the recorded mode is C at position 2, and the new grid has an equal C, so that card gets the focus. If C has been dropped and A, B and D remain, no mode matches, and position 2 now belongs to D. If D was focused at position 3 and has been dropped, std::min(3, 2) gives 2, which is the card of C.

Equality compares the mode as a whole, so a mode whose description changed on the server does not match its earlier self. The position covers that case as long as the order stays the same. I prefer this to matching on a single field, because comparing modes is something the page already relies on when it compares gridModes_ with the new list.

A successor may be unable to take the focus, for example a card for a mode that is not ready. In that case, and whenever the new content is not a grid, handOver() picks the first enabled widget inside it that accepts Tab focus. For a failure card that should be its button. If there is none, as with the skeleton or probably with a button disabled during a retry, the focus stays on gridHost_. The next rebuild treats the host as inside the area, so when the retry ends the focus goes on to the first usable card, or back to the button if the retry failed.

Two Qt details matter in handOver(). A widget added to the layout of a visible parent is shown only on a later turn of the event loop, so I call show() on the new content before testing isVisibleTo(). The search also starts from the new content and not from gridHost_, because old widgets that are waiting for deferred deletion might still be children of the host. The focus reason is TabFocusReason when the window has WA_KeyboardFocusChange set, and OtherFocusReason otherwise. That way a control that draws its focus mark by reason can still do so for keyboard users, though how the cards draw it has to be checked.

For the failure card I keep the error and the loading flag with the card, in a local subclass of VtFailureCard called ModesFailureCard. The page's header then needs no new member, and the record disappears together with the card it describes. Code that looks for a VtFailureCard still finds one. With error E and no loading, a change of the pools now reaches shows(E, false), which is true, and refresh() returns early. Pressing retry changes the loading flag, and a further failure should bring a new exception pointer, so both still produce a new card.

The early return now names its three cases: sameGrid, sameFailure and sameSkeleton. The last one means the same as the remainder of the old condition, since the computed state is grid, failure or skeleton. The three branches of the switch each produce a view, and a single addWidget() call after the switch adds it, which leaves one place for handing the focus over. The onRetry callback and the texts given to the failure card are the same as before.

Tests should show the page in a window, focus a card, change the play counts, and expect the window's focus widget to be the new card of the same mode. Others should drop the focused mode in the middle and at the end of the list, and go from grid to failure and back again. One should keep the focus outside the area during a rebuild and expect it not to move. For the failure card, the pointer should stay the same after a change of the pools and differ once a retry starts.

@@ -2,7 +2,8 @@
  * Builds the page frame once, then refills one host for the cards and one for the mode grid as the
  * watched holders change. The constructor, or a show that finds a scope, leads to attach(), which
  * creates the hosts, sets the watches and calls refresh(). refresh() works out what should be on
- * screen and compares it with what it built last, so an unchanged card area or grid is left alone.
+ * screen and compares it with what it built last, so an unchanged card area, grid or failure card is
+ * left alone. When the grid area is rebuilt, a keyboard focus inside it passes to the new content.
  * Taps on modes, patterns and goals end in push(), and a pull runs refreshAll(), whose new mode
  * list comes back through its watch.
  */
@@ -27,6 +28,14 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace vt {
 
 namespace {
@@ -39,6 +48,89 @@
     l->setSpacing(0);
     return l;
 }
+
+// The failure card of the mode list. It remembers what it was built from, so refresh() can tell
+// whether a new one would look any different.
+class ModesFailureCard final : public VtFailureCard {
+public:
+    ModesFailureCard(std::exception_ptr error, bool retrying, std::function<void()> onRetry)
+        : VtFailureCard(error, QStringLiteral("品类"), std::nullopt, retrying, std::move(onRetry)),
+          error_(std::move(error)),
+          retrying_(retrying) {}
+
+    bool shows(const std::exception_ptr& error, bool retrying) const {
+        return error_ == error && retrying_ == retrying;
+    }
+
+private:
+    std::exception_ptr error_;
+    bool retrying_;
+};
+
+// The failure card standing in the grid's layout; null when something else or nothing is there.
+const ModesFailureCard* failureCardIn(const QVBoxLayout* l) {
+    QLayoutItem* item = l->itemAt(0);
+    if (!item || !item->widget()) return nullptr;
+    return static_cast<const ModesFailureCard*>(item->widget()->findChild<VtFailureCard*>());
+}
+
+// Keeps the keyboard's place while the content of `host` is replaced. Made just before the old
+// content goes, it moves a focus from inside to the host itself, so Qt does not pass it on to
+// another part of the page. handOver() then gives it to the new content. A focus outside the host
+// is left alone.
+class GridFocus {
+public:
+    GridFocus(QWidget* host, const ModeGrid* grid) {
+        const QWidget* window = host->window();
+        const QWidget* focused = window->focusWidget();
+        held_ = focused && (focused == host || host->isAncestorOf(focused));
+        if (!held_) return;
+        if (window->testAttribute(Qt::WA_KeyboardFocusChange)) reason_ = Qt::TabFocusReason;
+        if (grid) {
+            const auto& cards = grid->cards();
+            const auto at = std::find_if(cards.begin(), cards.end(), [focused](const ModeCard* c) {
+                return c == focused || c->isAncestorOf(focused);
+            });
+            if (at != cards.end()) {
+                mode_ = (*at)->mode();
+                place_ = static_cast<std::size_t>(at - cards.begin());
+            }
+        }
+        host->setFocus(Qt::OtherFocusReason);
+    }
+
+    // `grid`: the new grid inside `view`, or null. The focus stays on the host when nothing in
+    // `view` can take it, and the next rebuild finds it there.
+    void handOver(QWidget* view, const ModeGrid* grid) const {
+        if (!held_) return;
+        // The layout would show it only on a later turn of the event loop.
+        view->show();
+        const auto takesFocus = [view](const QWidget* w) {
+            return w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(view);
+        };
+        QWidget* next = grid ? successor(grid->cards()) : nullptr;
+        if (!next || !takesFocus(next)) {
+            const auto inside = view->findChildren<QWidget*>();
+            const auto at = std::find_if(inside.begin(), inside.end(), takesFocus);
+            next = at != inside.end() ? *at : nullptr;
+        }
+        if (next) next->setFocus(reason_);
+    }
+
+private:
+    // The card of the same mode, else the one now in its place (the last one if the list got shorter).
+    QWidget* successor(const std::vector<ModeCard*>& cards) const {
+        if (!mode_ || cards.empty()) return nullptr;
+        const auto same =
+            std::find_if(cards.begin(), cards.end(), [this](const ModeCard* c) { return c->mode() == *mode_; });
+        return same != cards.end() ? *same : cards[std::min(place_, cards.size() - 1)];
+    }
+
+    bool held_ = false;
+    Qt::FocusReason reason_ = Qt::OtherFocusReason;
+    std::optional<TrainMode> mode_;
+    std::size_t place_ = 0;
+};
 
 // A heading, 8 px, and a subtle note filling the row.
 QWidget* sectionHeader(const QString& heading, const QString& note) {
@@ -111,6 +203,7 @@
     mh->addWidget(new CustomEntry(scope, modeHeader), 0, Qt::AlignVCenter);
     column_->addWidget(modeHeader);
     column_->addSpacing(12);
+    // Also holds the keyboard focus during a rebuild, and after it while nothing inside can take it.
     gridHost_ = new QWidget(content);
     bareColumn(gridHost_);
     column_->addWidget(gridHost_);
@@ -198,43 +291,49 @@
     const auto profile = scope.read(homeProfileProvider);
     // A profile with an error counts as none, even if a value is still there.
     const ModeGames games = modeGamesOf(profile.value && !profile.error ? *profile.value : std::nullopt);
+    auto* l = static_cast<QVBoxLayout*>(gridHost_->layout());
     // Skips the rebuild if the grid would come out the same, as when a holder reloads equal data,
-    // or if the skeleton already stands. The failure card is made anew each time, because its
-    // error or loading flag may have changed while the state stayed the same.
+    // if the failure card already shows this error and loading flag, or if the skeleton already
+    // stands.
     const bool sameGrid = state == GridState::grid && gridState_ == GridState::grid && gridModes_ == modes.value &&
                           gridGames_ == games && gridPools_ == pools;
-    if (sameGrid || (state != GridState::grid && state == gridState_ && state != GridState::failure)) return;
+    const ModesFailureCard* failure = failureCardIn(l);
+    const bool sameFailure = state == GridState::failure && failure && failure->shows(modes.error, modes.loading);
+    const bool sameSkeleton = state == GridState::skeleton && gridState_ == GridState::skeleton;
+    if (sameGrid || sameFailure || sameSkeleton) return;
     gridState_ = state;
-    auto* l = static_cast<QVBoxLayout*>(gridHost_->layout());
+    // Reads the old cards, so it has to come before they are cleared.
+    const GridFocus focus(gridHost_, grid_);
     vtClearLayout(l);
     // Cleared before the switch so that grid() answers null in the failure and skeleton states.
     grid_ = nullptr;
+    QWidget* view = nullptr;
     switch (state) {
     case GridState::grid:
         gridModes_ = modes.value;
         gridGames_ = games;
         gridPools_ = pools;
         grid_ = new ModeGrid(*modes.value, games, pools, [this](const QString& id) { push(modeStartLocation(id)); });
-        l->addWidget(lobbyInset(grid_));
+        view = lobbyInset(grid_);
         break;
-    case GridState::failure: {
+    case GridState::failure:
         gridModes_.reset();
         // Retrying only invalidates the provider; the watch in modes_ then brings the outcome back
         // through refresh().
-        auto* card = new VtFailureCard(modes.error, QStringLiteral("品类"), std::nullopt, modes.loading,
-                                       [this] { scope_->invalidate(trainModesProvider); });
-        l->addWidget(lobbyInset(card));
+        view = lobbyInset(new ModesFailureCard(modes.error, modes.loading,
+                                               [this] { scope_->invalidate(trainModesProvider); }));
         break;
-    }
     case GridState::skeleton:
     case GridState::none:
         gridModes_.reset();
         // LobbySkeleton adds the 16 px side insets itself, so it goes in without lobbyInset.
         // GridState::none is just the starting value, which differs from any computed state and so
         // makes the first refresh() build something.
-        l->addWidget(new LobbySkeleton);
+        view = new LobbySkeleton;
         break;
     }
+    l->addWidget(view);
+    focus.handOver(view, grid_);
 }
 
 QCoro::Task<> LobbyPage::refreshAll() {
